TextGrid spells out the same job twice: laying a chunk's live cell text end to end in a new buffer, once when a grid is copied and once when a full buffer is packed. The two versions already treat empty cells differently, so a later fix to one can easily miss the other. Packing should have a single definition, with cell contents and copies unchanged for callers.

Both the copy assignment and the `pack` branch of `append` walk a chunk's cells, skip those of length 0, copy each remaining text behind the previous one and record the new offset. The copy does this with an index loop that builds new `Cell` values in `to->cells`, while `append` updates `chunk.cells` in place. The difference that matters is the empty cell. In the copy it ends up as a default `Cell`, because `to->cells` starts out that way. In `append` the `continue` leaves its old offset standing.

I want one helper that rewrites cells in place, given the old and the new buffer. `append` can call it directly on `chunk.cells`, and the copy can first assign `from->cells` to `to->cells` and then call it. The cell and chunk types are private to `TextGrid`, and a new static member would need the header to change as well. I therefore make the helper a small template in the unnamed namespace, which deduces the type of the cell array and never names it. It returns nothing, because both callers already know the packed size: `size` in the copy, and `live`, held in `used`, in `append`.

Empty cells are the trap. If the helper simply skipped them as `append` does, a copy would inherit offsets that belong to the larger source buffer. Take a chunk where cell 0 holds "abc", cell 1 holds "de", cell 0 is then set to "fghi" and cell 1 to an empty text. `set_cell` leaves cell 0 at offset 5 with length 4, and cell 1 at offset 9 with length 0. The copy's buffer has 4 bytes plus `kSlack`, which is 16, and `write_rows` reads a whole `kSlack` bytes even for an empty cell, so an offset of 9 would take it past the end. The helper therefore sets the offset of an empty cell to 0. The present copy gives cell 0 offset 0 and length 4, and cell 1 offset 0 and length 0, and the shared helper gives exactly the same.

In `append` the only change in stored values concerns empty cells. With one cell at offset 7 and length 3, followed by an empty cell at offset 2, the present packing yields offsets 0 and 2, and the new one yields 0 and 0. Both describe an empty text, so `cell` returns an equal view. The old and new buffers are always separate allocations, so `memcpy` never sees an overlap, and the branch that copies the buffer whole stays as it is.

A test should pin down the copy: set cells, overwrite one with a longer text and empty another, then check that the copy equals the source and that `write_rows` gives the same output for both, ideally under an address sanitizer. The packing branch in `append` needs a chunk whose text would pass the 32-bit limit, so an ordinary unit test probably cannot afford to reach it. Sharing the code means that the copy test exercises the same loop.

@@ -13,6 +13,23 @@
 // A new chunk's buffer starts at the size the chunk before it reached: the rows of one output
 // hold texts of much the same length, so its buffer rarely grows.
 constexpr std::size_t kFirstChunkText = 4096;
+
+// Copies the text of the cells from one buffer to another, end to end, and points the cells at
+// their new places. An empty cell goes to offset 0: its old offset may lie past the end of the
+// new buffer.
+template <typename Cells>
+void pack_text(Cells& cells, const char* from, char* to) {
+  std::size_t size = 0;
+  for (auto& c : cells) {
+    if (c.length == 0) {
+      c.offset = 0;
+      continue;
+    }
+    std::memcpy(to + size, from + c.offset, c.length);
+    c.offset = static_cast<std::uint32_t>(size);
+    size += c.length;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +48,9 @@
     for (const Cell& c : from->cells) size += c.length;
     to->text = std::make_unique_for_overwrite<char[]>(size + kSlack);
     to->capacity = size;
-    for (std::size_t k = 0; k < from->cells.size(); ++k) {
-      const Cell& c = from->cells[k];
-      if (c.length == 0) continue;
-      to->cells[k] = Cell{static_cast<std::uint32_t>(to->size), c.length};
-      std::memcpy(to->text.get() + to->size, from->text.get() + c.offset, c.length);
-      to->size += c.length;
-    }
+    to->size = size;
+    to->cells = from->cells;
+    pack_text(to->cells, from->text.get(), to->text.get());
     copy.chunks_.push_back(std::move(to));
   }
   return *this = std::move(copy);
@@ -82,13 +95,7 @@
       std::min(std::max(2 * chunk.capacity, used + kept.size()), std::max(kLimit, used));
   auto text_buffer = std::make_unique_for_overwrite<char[]>(capacity + kSlack);
   if (pack) {
-    std::size_t size = 0;
-    for (Cell& c : chunk.cells) {
-      if (c.length == 0) continue;
-      std::memcpy(text_buffer.get() + size, chunk.text.get() + c.offset, c.length);
-      c.offset = static_cast<std::uint32_t>(size);
-      size += c.length;
-    }
+    pack_text(chunk.cells, chunk.text.get(), text_buffer.get());
   } else if (chunk.size > 0) {
     std::memcpy(text_buffer.get(), chunk.text.get(), chunk.size);
   }
